The failure tests for reply bodies mostly exercise ContentBlock::parse. ContentBlock::parseWithStopReason is held to far fewer of them, although one comment already claims that malformed text is a DecodeError for both entry points. Please make the tests hold both entry points to the same outcome for bodies without a usable content list, malformed text, overly deep nesting and out-of-range numbers. Also cover an empty content list next to a stop_reason that is not a string. A failure should say which entry point misbehaved, because otherwise the two could drift apart unnoticed.

The helper parseFailure calls ContentBlock::parse, catches a ContentBlockParseError and returns its kind. It never calls parseWithStopReason, so a check written with it says nothing about the second entry point. The header documents both functions together: a body that is not JSON throws DecodeError, and one without a list of objects under "content" throws ContentBlockParseError. The tests should pin that contract for both functions.

The malformed-text checks have the same gap. Their comment says that text that is not JSON, is empty or is cut off is a DecodeError for both entry points. In fact "not json", the empty string and the cut-off content array go only through parse, and "{" goes only through parseWithStopReason. The deeply nested body and the one containing 1e400 are also given to parse alone. Each input therefore proves half of what the comment states.

The simplest place to close the first gap is parseFailure itself. If it runs both entry points and still returns the kind, its signature stays the same and the existing expectations become stricter without being rewritten. The alternative is a second helper for parseWithStopReason with every body repeated, but then a body added later could easily be given to one helper and forgotten in the other. The two functions return different types, a vector and a ParsedReply, so the shared try/catch moves into a small template, failureOf, which takes the function and its name. Neither result is used, so the return type does not matter there.

Take the body {"content": []}. Today parseFailure returns emptyContent from parse, and the expectation passes whatever parseWithStopReason would do. With the new helper, parse still supplies emptyContent, and parseWithStopReason must throw the same kind or an EXPECT_EQ inside the helper fails and prints the body. If parseWithStopReason returned normally instead, failureOf would report a failure that names it.

The fallback value needs some care. When an entry point returns normally, failureOf returns missingContent only so that there is something to compare. For a body whose expected kind is missingContent, that comparison would succeed, so it cannot be what catches the mistake. ADD_FAILURE has already marked the test as failed by then, as it does today, and its message now includes the entry point. A DecodeError is still not caught in the helper and still reaches gtest, so a wrong exception type cannot pass as a content failure.

For the DecodeError cases I use a loop over the four malformed strings, with one EXPECT_THROW per entry point and the string in the failure message. For example, "not json" is checked against parse alone today, and afterwards parseWithStopReason must reject it with DecodeError as well. The nested body gets a second expectation outside the loop, without streaming the body, because printing such a long text on failure would bury the message. The 1e400 body moves into a local constant so that both calls read exactly the same text.

The stop-reason test has its own try/catch to show that a valid "end_turn" does not hide an empty content list. Once parseFailure covers parseWithStopReason, that block is redundant, and one expectation keeps its check while also comparing parse. I add a second body there, {"stop_reason": 1, "content": []}. The lines just above establish that a numeric stop_reason gives no stop reason and does not fail the parse, so the empty list should still decide the outcome and give emptyContent. That case guards against a later change that lets the type of stop_reason affect the error.

Nothing outside the tests has to change, since the header already promises this behaviour for both functions. I expect the two to share their list reading, because the class declares one private parseBlocks, but the tests should not depend on that. If someone later gives parseWithStopReason its own path, these checks are what would reveal a difference. The comment above the content-list test should also say that parseFailure compares both entry points, because its name suggests only parse.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Returns the kind of the ContentBlockParseError that parse throws. If parse returns normally,
-// ADD_FAILURE marks the test failed and missingContent is returned only so the caller has a value
-// to compare. Any other exception, such as DecodeError, is not caught here and escapes to gtest.
-ContentBlockParseError::Kind parseFailure(std::string_view body) {
+// Returns the kind of the ContentBlockParseError that read, the entry point called name, throws.
+// If read returns normally, ADD_FAILURE marks the test failed and missingContent is returned only
+// so the caller has a value to compare. Any other exception, such as DecodeError, is not caught
+// here and escapes to gtest.
+template <typename Read>
+ContentBlockParseError::Kind failureOf(Read read, const char* name, std::string_view body) {
     try {
-        ContentBlock::parse(body);
+        read(body);
     } catch (const ContentBlockParseError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "expected a ContentBlockParseError for " << body;
+    ADD_FAILURE() << "expected a ContentBlockParseError from " << name << " for " << body;
     return ContentBlockParseError::Kind::missingContent;
+}
+
+// Returns the kind that parse fails with, and expects parseWithStopReason to fail with the same.
+ContentBlockParseError::Kind parseFailure(std::string_view body) {
+    const auto kind = failureOf(ContentBlock::parse, "parse", body);
+    EXPECT_EQ(failureOf(ContentBlock::parseWithStopReason, "parseWithStopReason", body), kind)
+        << body;
+    return kind;
 }
 
 // The input defaults to an empty object, which is what a parsed `"input": {}` compares equal to,
@@ -83,7 +93,7 @@
 }
 
 // An empty array gives emptyContent. Absent, null, non-array content, or a body that is not an
-// object all give missingContent.
+// object all give missingContent. parseFailure holds both entry points to the same kind.
 TEST(ContentBlock, RepliesWithoutAUsableContentListFail) {
     using Kind = ContentBlockParseError::Kind;
     EXPECT_EQ(parseFailure(R"({"content": []})"), Kind::emptyContent);
@@ -109,17 +119,19 @@
                              std::string(400000, ']') + "}}]}";
     // 400000 nested brackets must end in DecodeError rather than exhaust the stack while parsing.
     EXPECT_THROW(ContentBlock::parse(deep), DecodeError);
+    EXPECT_THROW(ContentBlock::parseWithStopReason(deep), DecodeError);
 
     // Text that is not JSON, is empty, or is cut off mid-structure is a DecodeError for both entry
     // points.
-    EXPECT_THROW(ContentBlock::parse("not json"), DecodeError);
-    EXPECT_THROW(ContentBlock::parse(""), DecodeError);
-    EXPECT_THROW(ContentBlock::parse(R"({"content": [)"), DecodeError);
-    EXPECT_THROW(ContentBlock::parseWithStopReason("{"), DecodeError);
+    for (const char* malformed : {"not json", "", R"({"content": [)", "{"}) {
+        EXPECT_THROW(ContentBlock::parse(malformed), DecodeError) << malformed;
+        EXPECT_THROW(ContentBlock::parseWithStopReason(malformed), DecodeError) << malformed;
+    }
     // A number beyond the range of a double is malformed JSON, not infinity.
-    EXPECT_THROW(ContentBlock::parse(R"({"content": [{"type": "tool_use", "id": "t", "name": "n",
-        "input": {"x": 1e400}}]})"),
-                 DecodeError);
+    const char* outOfRange = R"({"content": [{"type": "tool_use", "id": "t", "name": "n",
+        "input": {"x": 1e400}}]})";
+    EXPECT_THROW(ContentBlock::parse(outOfRange), DecodeError);
+    EXPECT_THROW(ContentBlock::parseWithStopReason(outOfRange), DecodeError);
 
     // what() yields the kind's name, and equality compares kinds.
     EXPECT_STREQ(ContentBlockParseError::emptyContent().what(), "emptyContent");
@@ -147,13 +159,12 @@
                      .stopReason.has_value());
     EXPECT_FALSE(ContentBlock::parseWithStopReason(R"({"content": [{}]})").stopReason.has_value());
 
-    // Even with a valid stop_reason, an empty content list still throws emptyContent.
-    try {
-        ContentBlock::parseWithStopReason(R"({"stop_reason": "end_turn", "content": []})");
-        FAIL() << "expected emptyContent";
-    } catch (const ContentBlockParseError& error) {
-        EXPECT_EQ(error.kind(), ContentBlockParseError::Kind::emptyContent);
-    }
+    // Even with a valid stop_reason, an empty content list still throws emptyContent. A
+    // stop_reason that is not a string does not mask that failure either.
+    EXPECT_EQ(parseFailure(R"({"stop_reason": "end_turn", "content": []})"),
+              ContentBlockParseError::Kind::emptyContent);
+    EXPECT_EQ(parseFailure(R"({"stop_reason": 1, "content": []})"),
+              ContentBlockParseError::Kind::emptyContent);
 }
 
 // Every JSON number becomes a double, so 9007199254740993 (2^53 + 1) rounds to 9007199254740992.
